When the interface language is Chinese, Qt's own texts are taken only from `qtbase_zh_CN` in the folder that Qt reports for its translations. A program shipped with Qt often carries them in a `translations` folder beside the executable, or as a combined `qt_zh_CN` file. In those cases `ApplyQtLanguage("0")` returns false, and file dialogs and message box buttons stay English in an otherwise Chinese interface.

Find the Chinese translation in those places and under that name too. An installation where `qtbase_zh_CN` loads from Qt's folder today must keep using it, and the result must still be false when no candidate loads.

At present `ApplyQtLanguage` makes exactly one attempt to get Qt's Chinese texts: it calls `load` with `qtbase_zh_CN` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it returns false before either translator is installed. That is right for a machine with a full Qt installation, where this folder holds one file per module. It is fragile for a copy of the program that carries its own Qt libraries.

Two things can differ in such a copy. The folder Qt reports is derived from Qt's own idea of its installation prefix, which need not be the directory of the executable, while deployment tools commonly put the files into `translations` beside the executable. The file name can differ as well, because those tools can merge the module files into a single `qt_zh_CN.qm`. Either difference alone is enough to make the single attempt fail.

The failure is easy to miss. `MainFrame.cpp` and `MainWindow.cpp` both call `ApplyQtLanguage` and ignore its result, so a user just sees English questions and buttons in the file dialogs. The header also says that the default locale is Chinese even when the load fails, so dates and sizes would be Chinese next to the English texts. I therefore want the load to succeed wherever the texts were actually shipped, and reporting the failure more loudly would not give the user those texts.

I put the search into a helper, `LoadChineseQt`, which returns the loaded `QTranslator` or null. It goes through the folders from `TranslationFolders` and, in each folder, through the names in `kChineseQtFiles`. Qt's folder comes first and `qtbase_zh_CN` is the first name, so the first attempt is the same as today's. Wherever that attempt succeeds now, the same file is used afterwards. A failed `load` leaves the `QTranslator` usable for another attempt, so one object serves the whole loop.

I considered asking deployments to add a `qt.conf` that corrects the folder. That would not help with the merged file name, and it leaves the program dependent on a file that is easily forgotten. Trying every name in one folder before moving to the next is deliberate too: a folder's files probably come from one Qt version, and Qt's own folder is the better match for the libraries in use. The consequence is that `qt_zh_CN` in Qt's folder wins over `qtbase_zh_CN` beside the program.

Take a program in `C:/App` with `C:/App/translations/qt_zh_CN.qm`, where Qt reports `C:/translations` and that folder does not exist. Today `ApplyQtLanguage("0")` tries `qtbase_zh_CN` in `C:/translations`, fails and returns false. With the search, both names fail in `C:/translations`, `qtbase_zh_CN` fails in `C:/App/translations`, and the fourth attempt loads `qt_zh_CN`. Both translators are then installed and the result is true. If `C:/App/translations` is missing as well, all four attempts fail and the result is false, as it is now.

The two folders can be the same one, for example when Qt is configured to look beside the executable. I compare them as `QDir` objects and leave the second out, so that no file is tried twice. `QCoreApplication::applicationDirPath()` needs an application object, but so does `installTranslator`, which this function already calls after a successful load, so this adds no new requirement for a successful switch to Chinese. `load` also shortens a name at its underscores when the full name is not found. That already applies to `qtbase_zh_CN`, and I accept the same for `qt_zh_CN`.

The installation order does not need to change. The translator for the missing file type names is still installed first and Qt's second, so Qt's is asked first whichever file it came from. The `qt` member keeps its type and only gains a comment saying where its content comes from. The signature and the meaning of the return value stay the same, so the callers and the header need no change.

A test should pin down that `ApplyQtLanguage("0")` still returns true with an ordinary Qt installation, and that `QtChineseInstalled()` is then true. The new cases need control over the reported folder, probably through a `qt.conf` beside a test executable. One case would supply only `translations/qt_zh_CN.qm` there and expect true. Another would supply no translation file at all and expect false, with `QtChineseInstalled()` false as well. Each case should switch back with `ApplyQtLanguage("1")`, as the main fixture does.

@@ -1,8 +1,10 @@
 #include "app/QtLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
@@ -32,12 +34,43 @@
 
 struct ChineseQtTexts {
     std::unique_ptr<QTranslator> missing;
+    // From the first of Qt's translation files that loads, see LoadChineseQt.
     std::unique_ptr<QTranslator> qt;
 };
 
 std::unique_ptr<ChineseQtTexts>& Installed() {
     static std::unique_ptr<ChineseQtTexts> texts;
     return texts;
+}
+
+// The files that can hold Qt's Chinese translation, in the order they are tried: a Qt installation has
+// one for each module, a program shipped with Qt often a single one for all modules.
+constexpr const char* kChineseQtFiles[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// The folders searched for these files, in order: the one Qt names, then "translations" beside the
+// program, where a program shipped with Qt often has them.
+QStringList TranslationFolders() {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString programFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{qtFolder};
+    if (QDir(programFolder) != QDir(qtFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// Qt's Chinese translation from the first file that loads; null when there is none. A folder is
+// searched for every name before the next one, so that Qt's own folder goes before the program's.
+std::unique_ptr<QTranslator> LoadChineseQt() {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* file : kChineseQtFiles) {
+            if (translator->load(QString::fromLatin1(file), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +91,8 @@
     if (installed)
         return true;
     auto texts = std::make_unique<ChineseQtTexts>();
-    texts->qt = std::make_unique<QTranslator>();
-    if (!texts->qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    texts->qt = LoadChineseQt();
+    if (!texts->qt)
         return false;
     texts->missing = std::make_unique<MissingChineseQtTexts>();
     // The translator installed last is asked first: Qt's own, where it has a text.
